The test of the 4D table's grid size doesn't pin down what it claims. It says that a stored 0 means 16, yet a reader that took 0 for a smaller grid would still pass. Make it fail for such a reader, confirm that accepted tables are loaded in full, and show that an allowed size with too short a block fails differently from a refused size.

The case table says that a stored 0 means 16 and gives that case a block of 2048 + 4 * 65536 = 264192 bytes. The loop then looks only at the status, at whether there is a record and at `has_4d_table()`, and none of these shows how many points per axis the reader used. Suppose a reader took 0 for 2. It would read 2048 + 4 * 16 = 2112 bytes, which fit easily into that file, then return 1 and hold a table. The present checks accept that result, so the comment on the case is a claim that nothing tests. The same applies to size 32: a reader that loads only part of the table passes too.

The record carries `k_or_4d_bytes`, so the direct remedy is to compare it with `block_bytes` for every accepted case. With that check, the reader that takes 0 for 2 reports 2112 against 264192 and fails. I make this an `ASSERT_EQ` because the next check indexes the table at `block_bytes - 1`, which is only safe once the size is known to match. Every byte of the block is written as 3, so a last byte of 3 shows that the read goes to the end. Comparing `grid_size` instead would be weaker, since the record documents 16 as stored in the form 0 and the field says nothing about how much was read. I also add a stored 16 with the same block as the stored 0, because both name the same table.

The second weakness is the argument around 33. The comment concludes from status 0 that the size is refused and not the read, but no case shows what an allowed size gives with an equally short block. I add 32 with 2112 bytes, where the table needs 4196352, and expect `rms_rer`. The reader's contract gives that status when a block starts inside the file and runs past its end. Side by side, 32 gives `rms_rer` and 33 gives 0 for the same block, which is exactly the distinction the comment relies on. A stored 0 with 2112 bytes gets `rms_rer` as well, and this catches the reader that takes 0 for 2 from the other direction, since that reader would return 1 there.

I keep the short blocks far too short instead of cutting off a few bytes. The fixture builder may pad its blocks, which still has to be checked, and a block that is only just short could then pass for a complete one. The contract also says that no storage is taken for a block that reaches past the end, so the existing expectation that `has_4d_table()` is true only for status 1 holds for the new failures too.

Stored sizes now repeat across cases, so a trace with the size alone no longer identifies the failing one. The trace therefore names the block length as well. The comment about a refused table has to cover short blocks too. All existing cases and expectations stay.

@@ -390,25 +390,41 @@
         Cond_value status;
     };
     // The block is 2048 bytes plus four for each node, and the node count is the grid size to the
-    // fourth power: 2 gives 16 and 32 gives 1048576. Sizes from 2 to 32 are accepted. 33 comes
-    // with too short a block, yet the status is 0 and not rms_rer, so it is the grid size that is
-    // refused and not the read.
+    // fourth power: 2 gives 16, 16 gives 65536 and 32 gives 1048576. Sizes from 2 to 32 are
+    // accepted.
     const Case cases[] = {
-        {0, 2048 + 4 * 65536, 1},  // 0 means 16
-        {2, 2048 + 4 * 16, 1},    {32, 2048 + 4 * 1048576, 1}, {1, 2048 + 4, 0},
-        {33, 2048 + 4 * 16, 0},   {0x80000000U, 2048, 0},
+        // Complete blocks. A stored 0 means 16, so both take a block of the same length.
+        {0, 2048 + 4 * 65536, 1},
+        {16, 2048 + 4 * 65536, 1},
+        {2, 2048 + 4 * 16, 1},
+        {32, 2048 + 4 * 1048576, 1},
+        // Accepted sizes with a block that is only long enough for size 2: the read fails.
+        {0, 2048 + 4 * 16, rms_rer},
+        {32, 2048 + 4 * 16, rms_rer},
+        // Refused sizes. 33 comes with the same short block as 32 above, yet the status is 0 and
+        // not rms_rer, so it is the grid size that is refused and not the read.
+        {1, 2048 + 4, 0},
+        {33, 2048 + 4 * 16, 0},
+        {0x80000000U, 2048, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "grid size " << c.stored << ", block of " << c.block_bytes << " bytes");
         Dat_spec spec = minimal_spec(5);
         spec.grid_size = c.stored;
         spec.k_or_4d_table.assign(c.block_bytes, 3);
         const String_desc path = files.write("grid.dat", dat_fixture::build(spec));
         std::unique_ptr<Dat_record> record;
         EXPECT_EQ(dat_read_full(&path, &record), c.status);
-        // A refused table fails the read but leaves the record in place, without the 4D table.
+        // A refused size or a short block fails the read but leaves the record in place, without
+        // the 4D table.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->has_4d_table(), c.status == 1);
+        if (record->has_4d_table()) {
+            // The length shows which grid size the reader used, the last byte that it read the
+            // block to its end.
+            ASSERT_EQ(record->k_or_4d_bytes, c.block_bytes);
+            EXPECT_EQ(record->k_or_4d_table[c.block_bytes - 1], 3);
+        }
     }
 }
 
